The command-line fuzz test says little about hold times. The value CVServerLink reads from its own command line is thrown away, and in the session check a hold time of 5 s or less, or one too large for the link, can come out as any number unnoticed. Each should be held to its documented result, including the fallback to 5 s and its message, so that a wrong hold time stops the fuzzer.

There are two gaps. On the direct command line, the result of `ParseHoldTime(params)` is cast to void, so that call can only catch a crash. In the session part, the comparison of `started.holdTimeMs` runs only when `holdOk && hold > 5 && holdFine` holds. Outside that range no line looks at the number the link ended up with. A hold time that is too large also makes `holdFine` false, which switches off the `startMessages` check as well.

Two inputs show this. With 4294968 as the third argument, `holdFine` is false because the limit `int(UINT32_MAX / 1000)` is 4294967, so both hold-time checks are skipped. If the link multiplied in 32 bits, it would wrap to 704 ms and the fuzzer would carry on. Under the new lines `expectedMs` is 5000 and a start message is required, so 704 aborts. With 3 as the argument, the present comparison is skipped because `hold > 5` is false, and a link that ended up with 3000 ms would pass. The new lines expect 5000 there and also that no "T:" argument was sent. An ordinary 10 is still compared with 10000, as it is today.

I compute one expected value for every case instead of adding a separate condition per gap, because the skipped ranges came from stacking conditions. The expectations follow the documented contract: the session passes "T:" only above 5 s, and `ParseHoldTime` gives 5 s with `valid` false for a value it cannot use. `seconds` repeats the rule that a text which is no number counts as 5, and this has to match the value the command is built with. For the direct command line I don't write a second number parser in the harness, since it could disagree over blanks or signs. I check properties instead: the model holds the same milliseconds as `ParseHoldTime`, they are whole seconds, an unusable value gives 5000 and a message, and an absent switch gives a valid 5000.

Some cases need care. A negative hold time is at most 5, so no "T:" is expected and the result is 5000. A device ID that `cv::IsDeviceIdText` refuses may still be readable for the more lenient server link parser, so I don't demand a message for it. A message is demanded only when the hold time itself is too large, and the demand for no messages keeps its `idFine && holdFine` condition. A bare "T:" on the direct command line is left to the consistency checks, because the contract doesn't say outright whether an empty value counts as given.

No program code changes, and the new checks should hold for the programs as documented. Good seeds for the corpus are a plain user name, an empty device ID and a hold time of 3, 5, 6, 4294967 or 4294968, together with a direct "T:" argument that is no number. They cover both sides of each limit and the fallback.

@@ -83,7 +83,15 @@
     LinkModel model;
     model.init(params, QStringLiteral("secret"), false);
     (void)model.loginData();
-    (void)ParseHoldTime(params);
+    // Its hold time: whole seconds, the same in the model; 5 s without "T:"
+    // and, with a start message, for a value that cannot be used.
+    const HoldTime linkHold = ParseHoldTime(params);
+    if (model.holdTimeMs != linkHold.ms || linkHold.ms % 1000 != 0)
+        std::abort();
+    if (!linkHold.valid && (linkHold.ms != 5000 || model.startMessages.isEmpty()))
+        std::abort();
+    if (!params.ParamPresent(u"T:") && (!linkHold.valid || linkHold.ms != 5000))
+        std::abort();
 
     // CVServerLink as the session starts it: user, device ID and hold time
     // taken from the arguments.
@@ -99,10 +107,20 @@
         if (cv::IsDeviceIdText(id) && started.deviceIdText() != id.toUpper())
             std::abort();
         const bool idFine = id.isEmpty() || cv::IsDeviceIdText(id);
-        const bool holdFine = !holdOk || hold <= 5 || hold <= int(UINT32_MAX / 1000);
+        // The seconds the command was built with (5 for a text that is no
+        // number). "T:" is sent only above 5 s; where the milliseconds do not
+        // fit into 32 bits the link keeps 5 s and says so.
+        const int seconds = holdOk ? hold : 5;
+        const bool holdSent = seconds > 5;
+        const bool holdFine = seconds <= int(UINT32_MAX / 1000);
+        const uint32_t expectedMs = holdSent && holdFine ? uint32_t(seconds) * 1000u : 5000u;
+        if (ParamList(QStringList{cmd.Program} + cmd.Arguments).ParamPresent(u"T:") != holdSent)
+            std::abort();
+        if (started.holdTimeMs != expectedMs)
+            std::abort();
         if (idFine && holdFine && !started.startMessages.isEmpty())
             std::abort();
-        if (holdOk && hold > 5 && holdFine && started.holdTimeMs != uint32_t(hold) * 1000u)
+        if (!holdFine && started.startMessages.isEmpty())
             std::abort();
     }
 
